The encrypted-volume tests open most fixtures with only one of the secrets that are known to fit. If the passphrase worked and the key file did not, the listing of a LUKS volume, the reading of a damaged LUKS 2 header or the written image could be wrong unnoticed. Please run these checks with both LUKS secrets, and run the BitLocker NTFS fixture's listing and partition checks with both its password and its recovery password. A failing fixture case should show its image and secret in its name instead of a number, and a secret missing from a fixture's keys should be reported as such.

An encrypted volume usually accepts more than one secret, and each one takes its own route to the volume key. The present cases follow only some of these routes. In the `Fixtures` instantiation, `luks1-ext4` runs with its passphrase, `luks2-ext4` with its key file and `bitlocker-ntfs` with its recovery password. Other lines of the same tests already rely on the missing partners: the partitions table opens `luks1-ext4` by `keyfile` and `bitlocker-ntfs` by `password`, and the damaged-header test opens `luks2-ext4` by `passphrase`. So these secrets exist and work, but the manifest check never uses them.

The simplest remedy is to add the three missing pairs to `testing::Values`, which takes the suite from six cases to nine. I could instead loop over the secrets inside the parameterized test, but then one failing secret would be mixed up with the others in a single result. Separate parameters keep each combination independent. I also prefer an explicit list to one read from the keys files, because a row lost from such a file would then silently remove a case.

With several cases for one image, the default numbering becomes a nuisance. Today the BitLocker recovery case is the third value, so its name ends in `/2`, and inserting pairs before it would shift that number. A small name function joins the image and the secret, so this case ends in `/bitlocker_ntfs_recovery_password`, and the first one ends in `/luks1_ext4_passphrase`. GoogleTest accepts only letters, digits and underscores in such names, so every hyphen becomes an underscore. All nine names remain distinct. Anyone who filters these cases by number has to switch to the new names.

The partitions table has a similar gap. It has a locked row for `luks2-ext4` but none for `luks1-ext4`, and an unlocked row for `luks1-ext4` by key file but none for `luks2-ext4`. I can derive the missing lines from the existing ones. Both LUKS fixtures already show `3  MB` in their rows, both are ext4 by name, and the lock state is the last field. Thus `luks1-ext4` with `none` must end in `locked`, while `luks2-ext4` with `passphrase` must end in `unlocked extX`. The `bitlocker-ntfs` recovery row must equal its password row, since the output describes the volume and not the secret.

The damaged-header test is where a second secret matters most. It currently lists the damaged copy once, with `passphrase`, and then compares the hash with `before`. The description of both key slots should survive in the intact header copy, so the key file has to open the volume as well. I run both secrets on the same damaged copy and check the hash after each run. Reusing the copy is safe because the first run must leave it unchanged, and if it does not, the hash check made right after that run reports it with the secret's name. For the damage at 4096, the present lines give one listing containing `Photos/beach.jpg`; the new lines require two.

For the written image, comparing listings shows that the plain volume has the same files, but says nothing about whether another secret leads to the same bytes. Writing `luks1-ext4` a second time by key file, into `by-key.img`, and comparing its SHA-256 with that of `plain.img` settles that. The new file has its own name, so the later checks on resuming and refusing still deal with `plain.img` and its map alone.

More pairs also mean more chances to ask for a secret that a fixture lacks. `unlockArgs` passes on whatever `keyOf` returns, which is probably an empty string when no row matches, so the mistake would look like a key that the program refused. An `EXPECT_FALSE(value.empty())` right after the lookup names the image and the kind of secret. It has to be an `EXPECT` because the function returns a value, and the fatal `ASSERT` macros work only in functions returning void.

The cost is running time, since each extra unlock has to derive a key, and LUKS derivation is slow on purpose. The additions are a handful of runs on small images, so I accept that. The existing checks all stay, including the status and the unchanged hash in the damaged-header test. What the tests newly pin down is that the choice of secret affects neither the listing, the partition line nor the bytes written.

@@ -43,6 +43,9 @@
     // The "none" kind gives no option, so the volume is opened with no secret.
     if (kind == "none") return {};
     const std::string value = keyOf(image, kind);
+    // A secret the fixture lacks is a mistake in the test: it is named here, or it would look like
+    // a key that the program refused.
+    EXPECT_FALSE(value.empty()) << image << ".keys has no " << kind;
     // A keyfile row holds hex, and the key file gets its raw bytes, with no newline.
     if (kind == "keyfile") {
         test::writeFile(dir.file("key"), fromHex(value));
@@ -107,13 +110,26 @@
         }
 }
 
-// Each fixture is opened with a different kind of secret, and the clear-key volume with none.
+// Names a case after its fixture and secret, e.g. luks1_ext4_passphrase: GoogleTest takes only
+// letters, digits and underscores there.
+std::string caseName(const testing::TestParamInfo<EncryptedCase>& info) {
+    std::string name = std::string(info.param.image) + "_" + info.param.secret;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+// The LUKS volumes are opened by passphrase and by key file, bitlocker-ntfs by password and by
+// recovery password, and the clear-key volume with no secret.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedFixture,
-                         testing::Values(EncryptedCase{"luks1-ext4", "passphrase"}, EncryptedCase{"luks2-ext4", "keyfile"},
+                         testing::Values(EncryptedCase{"luks1-ext4", "passphrase"}, EncryptedCase{"luks1-ext4", "keyfile"},
+                                         EncryptedCase{"luks2-ext4", "passphrase"}, EncryptedCase{"luks2-ext4", "keyfile"},
+                                         EncryptedCase{"bitlocker-ntfs", "password"},
                                          EncryptedCase{"bitlocker-ntfs", "recovery-password"},
                                          EncryptedCase{"bitlocker-xts256-ntfs", "password"},
                                          EncryptedCase{"bitlocker-fat", "password"},
-                                         EncryptedCase{"bitlocker-clearkey-ntfs", "none"}));
+                                         EncryptedCase{"bitlocker-clearkey-ntfs", "none"}),
+                         caseName);
 
 TEST(EncryptedVolumes, PartitionsNameThemAndTellWhetherTheyOpen) {
     // One folder serves every row: unlockArgs rewrites the key or password file each time, so each
@@ -128,8 +144,13 @@
     // the last field tells whether it opened and as what.
     for (const Row& r : {Row{"bitlocker-ntfs", "none", "0\tBitLocker\t100  MB\t0\tlocked"},
                          Row{"bitlocker-ntfs", "password", "0\tBitLocker\t100  MB\t0\tunlocked NTFS"},
+                         Row{"bitlocker-ntfs", "recovery-password", "0\tBitLocker\t100  MB\t0\tunlocked NTFS"},
                          Row{"bitlocker-clearkey-ntfs", "none", "0\tBitLocker\t100  MB\t0\tunlocked NTFS"},
                          Row{"luks2-ext4", "none", "0\tLUKS\t3  MB\t0\tlocked"},
+                         Row{"luks2-ext4", "passphrase", "0\tLUKS\t3  MB\t0\tunlocked extX"},
+                         Row{"luks2-ext4", "keyfile", "0\tLUKS\t3  MB\t0\tunlocked extX"},
+                         Row{"luks1-ext4", "none", "0\tLUKS\t3  MB\t0\tlocked"},
+                         Row{"luks1-ext4", "passphrase", "0\tLUKS\t3  MB\t0\tunlocked extX"},
                          Row{"luks1-ext4", "keyfile", "0\tLUKS\t3  MB\t0\tunlocked extX"}}) {
         const test::CliResult p = test::runCli(with({"partitions", fixture(std::string(r.image) + ".img")}, unlockArgs(dir, r.image, r.secret)));
         EXPECT_EQ(p.status, cli::kExitOk) << p.err;
@@ -183,12 +204,14 @@
         // The hash taken after the damage, not the fixture's, is what the run must leave
         // unchanged.
         const std::string before = test::sha256File(copy);
-        const test::CliResult r = test::runCli(with({"list", copy}, unlockArgs(dir, "luks2-ext4", "passphrase")));
-        EXPECT_EQ(r.status, cli::kExitOk) << r.err;
-        // A known path in the listing shows that the volume really opened, not just that the run
-        // ended with status 0.
-        EXPECT_NE(r.out.find("Photos/beach.jpg"), std::string::npos);
-        EXPECT_EQ(test::sha256File(copy), before) << "the image was written at " << damaged;
+        for (const char* secret : {"passphrase", "keyfile"}) {
+            const test::CliResult r = test::runCli(with({"list", copy}, unlockArgs(dir, "luks2-ext4", secret)));
+            EXPECT_EQ(r.status, cli::kExitOk) << secret << ": " << r.err;
+            // A known path in the listing shows that the volume really opened, not just that the
+            // run ended with status 0.
+            EXPECT_NE(r.out.find("Photos/beach.jpg"), std::string::npos) << secret;
+            EXPECT_EQ(test::sha256File(copy), before) << "the image was written at " << damaged << " with the " << secret;
+        }
     }
 }
 
@@ -204,6 +227,11 @@
     // Identical listings, byte for byte, are the check that the written image is the unlocked
     // volume.
     EXPECT_EQ(plain.out, encrypted.out);
+    // The key file opens the same volume, so it must write the same bytes.
+    const test::CliResult byKey = test::runCli(
+        with({"image", fixture("luks1-ext4.img"), "--out", dir.file("by-key.img")}, unlockArgs(dir, "luks1-ext4", "keyfile")));
+    ASSERT_EQ(byKey.status, cli::kExitOk) << byKey.err;
+    EXPECT_EQ(test::sha256File(dir.file("by-key.img")), test::sha256File(dir.file("plain.img")));
     // An existing file is never overwritten: with its map beside it, the rescue resumes (and,
     // finished, writes nothing); without, it is refused.
     const std::string before = test::sha256File(dir.file("plain.img"));
